On first use, every embedded catalogue is parsed into a tree map that allocates a separate node for each key, although the tables never change once loaded and their strings already sit in the program's own bytes. Showing a text then searches for a catalogue by language code again for each language it tries, even when that catalogue is already selected, and a missing key can search the same catalogue twice. Loaded catalogues should be compact, and showing a text should go straight to the catalogues involved. Lookup results, key order, fallback order and refusals of malformed data must stay as they are.

The loaded catalogues are read-only data. `Entries` fills a `std::map` whose keys and values are both string views into the embedded bytes, and after that nothing inserts or erases. A node-based tree pays for cheap insertion that is never needed again: one heap allocation for each key, in every embedded language, the first time any text is asked for.

The second cost sits in `Text::View`. It loops over three language codes and calls `Lookup` with each, and `Lookup` begins with `Find`, a linear search that compares codes. The first of those codes comes from `Language()`, which reads it out of `current`. So the code starts with a pointer to the right catalogue, reduces it to a code, and then searches for the same catalogue by that code.

The loop also repeats itself. When English is current, the codes are "en", "en" and "ja". When nothing has been set, `current` is null, `Language()` gives "ja", and the codes are "ja", "en" and "ja". A key that is found in the first catalogue returns at once, so the repetition only costs something on a miss. It is still work that cannot find anything new.

I don't claim that any of this is slow enough for a user to notice, because I have no measurement. The argument is that the structure doesn't match the data. A sorted, contiguous list fits a table that is built once and then only searched, and the fallback catalogues are fixed as soon as loading ends.

For the entries I use a vector of a small `TEntry` struct, sorted by key, and search it with `std::lower_bound`. The comparison is still `operator<` on `std::string_view`, the same ordering that the map uses by default, so `Keys` lists the keys in the same sequence as before. A test in the program compares `Keys` of each language with a designed list, so that order matters.

A more radical choice would be to keep no list and run the binary search directly over the originals table in the bytes. The catalogues are compiled with msgfmt, which writes that table sorted, so this would probably work. But it would make correctness depend on the writer's order, where the present code accepts entries in any order, and every probe would have to decode a length and offset again. Sorting after reading keeps the reader as tolerant as it is now, and sorting a list that is already in order is cheap.

Repeated keys need care, because `emplace` keeps the first translation and ignores later ones. Suppose a table holds "b" with "1", "a" with "2" and "b" with "3". The present map ends as "a" with "2" and "b" with "1". In the new code the vector first holds all three pairs. `std::stable_sort` puts them in the order "a"/"2", "b"/"1", "b"/"3", and `std::unique` keeps the first of the two "b" entries, so the result is the same. A plain `std::sort` could swap the two "b" entries, which is why the stable version is required.

Reserving the vector up front introduces one new risk. The count comes from the header, and a damaged one could be enormous. Today such a count simply runs the loop until a read goes past the end, which probably ends in one of the reader's own `std::runtime_error` messages. Passing the raw count to `reserve` could instead fail with `std::bad_alloc` or `std::length_error`. Each entry takes 8 bytes in its table, so I cap the reservation at the byte count divided by 8. A valid table fits within that cap, and a damaged count still reaches the loop and is refused there.

The search itself moves into `TLoadedCatalogue` as `Translation`, which returns an empty view when the key is absent. `Lookup` already treats an unknown language and a missing key alike in this way, and the fallback relies on it, since an empty translation must also fall through to the next language. The empty key behaves as before as well: the header entry is skipped on reading, so asking for an empty key finds no equal entry and gives an empty view.

The fallback pointers need an owner that outlives them and doesn't move. I put the list in a `CatalogueSet`, whose constructor reads everything and only then finds the English and Japanese catalogues. Taking those pointers while the vector is still growing would leave them dangling after a reallocation. Copying the set would leave the copy's pointers aimed at the original's vector, so I delete the copy operations. `Catalogues` still holds a function-local static, so a constructor that throws leaves nothing stored and the next call tries again.

Resolving the whole chain inside `SetLanguage` would be another way, but the program may show text before any language is set. `current` would then need an initial chain, and that would mean loading catalogues during static initialisation. Leaving `current` as a null pointer with its present meaning avoids this. `View` substitutes the design's catalogue when `current` is null, which matches the "ja" that `Language()` reports in that state. Other code compares `Language()` with "ja" to choose the design font, so that answer has to hold.

Take the key "no.such.key" before any language is set, in a program with both catalogues. At present `View` makes three `Lookup` calls, for "ja", "en" and "ja", each with its own search by code and its own search of the map, and then returns the key. In the new code it asks the design's catalogue, then the English one, skips the design's catalogue because it equals `first`, and returns "no.such.key". With English current and a key that only Japanese has, it asks English once and then Japanese, and returns the Japanese text.

A program built without one of the two fixed languages must still work. `Find` gives null for an absent code, so `Fallback()` or `Design()` can be null, and `View` checks for that before using either. `SetLanguage` with an unknown code stores `Fallback()`, which is null exactly when the search for English would have been, so `Language()` still reports Japanese there. If a code appears twice, the linear search still returns the first catalogue.

The existing checks on `Keys`, the "xx" code and the unknown key cover most of what must not move. I would want a test to pin down the fallback before any language is set as well as after choosing English, with a missing key in both states. The repeated-key and unsorted cases would need a hand-built table passed to the reader, which lives in the unnamed namespace, so a test can't reach them through the public functions alone. For those, the comment beside the stable sort has to carry the reason.

@@ -1,6 +1,6 @@
 /*
  * Reads the compiled catalogues built into the program and answers text lookups from them. On
- * first use, MoReader parses each embedded catalogue into a map of string views that point
+ * first use, MoReader parses each embedded catalogue into a sorted list of string views that point
  * straight into the embedded bytes, and the loaded list is kept for the rest of the program.
  * SetLanguage picks one loaded catalogue as current, and Text::View falls back through the current
  * language, English and Japanese before showing the key itself. Format and OrList build sentences
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
 
 #include "text/EmbeddedCatalogues.h"
@@ -20,6 +19,12 @@
 
 constexpr std::string_view DesignLanguage = "ja";
 constexpr std::string_view FallbackLanguage = "en";
+
+// One text of a catalogue; both views point into the embedded bytes.
+struct TEntry {
+  std::string_view key;
+  std::string_view translation;
+};
 
 // A compiled catalogue: a header of 32-bit words (magic, revision, count, offsets of the
 // original and translated string tables), each table count pairs of length and offset.
@@ -42,20 +47,30 @@
     }
   }
 
-  std::map<std::string_view, std::string_view> Entries() const {
-    std::map<std::string_view, std::string_view> entries;
+  // The catalogue's texts in the byte order of their keys, each key once. They are views into the
+  // embedded bytes, so those bytes must outlive the list.
+  std::vector<TEntry> Entries() const {
+    std::vector<TEntry> entries;
     // The header words at offsets 8, 12 and 16 give the entry count and the two table offsets.
     // Entry i lies 8*i bytes into each table, with i widened to size_t before the multiply.
     const std::uint32_t count = Word(8, bigEndian_);
     const std::uint32_t originals = Word(12, bigEndian_);
     const std::uint32_t translations = Word(16, bigEndian_);
+    // The bytes hold at most size / 8 table entries; a larger count is damaged, and the loop
+    // refuses it when it reads past the end.
+    entries.reserve(std::min<std::size_t>(count, bytes_.size() / 8));
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view key = String(originals + 8 * std::size_t{i});
       if (key.empty()) continue;  // the header entry
-      // emplace keeps the first translation when a key repeats; keys and values are views into the
-      // embedded bytes, so those bytes must outlive the map.
-      entries.emplace(key, String(translations + 8 * std::size_t{i}));
+      entries.push_back({key, String(translations + 8 * std::size_t{i})});
     }
+    // The sort is stable so that, when a key repeats, its first translation in the table comes
+    // first and is the one that unique keeps.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TEntry& a, const TEntry& b) { return a.key == b.key; }),
+                  entries.end());
     return entries;
   }
 
@@ -84,28 +99,54 @@
 
 struct TLoadedCatalogue {
   std::string_view language;
-  std::map<std::string_view, std::string_view> entries;
+  std::vector<TEntry> entries;  // sorted by key, as MoReader gives them
+
+  // The key's text, or an empty view when the catalogue lacks the key.
+  std::string_view Translation(std::string_view key) const {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const TEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    return at != entries.end() && at->key == key ? at->translation : std::string_view();
+  }
+};
+
+// All the embedded catalogues, with the two that every text can fall back on already found.
+class CatalogueSet {
+ public:
+  explicit CatalogueSet(std::span<const TEmbeddedCatalogue> embedded) {
+    catalogues_.reserve(embedded.size());
+    for (const TEmbeddedCatalogue& one : embedded)
+      catalogues_.push_back({one.language, MoReader(one.mo).Entries()});
+    // Found only once the list is complete: it grows no more, so pointers into it stay valid.
+    fallback_ = Find(FallbackLanguage);
+    design_ = Find(DesignLanguage);
+  }
+  // A copy's pointers would point into the list it was copied from.
+  CatalogueSet(const CatalogueSet&) = delete;
+  CatalogueSet& operator=(const CatalogueSet&) = delete;
+
+  // A linear search in embedded order: with a duplicated language code the first catalogue wins,
+  // and an unknown code gives null.
+  const TLoadedCatalogue* Find(std::string_view language) const {
+    for (const TLoadedCatalogue& catalogue : catalogues_)
+      if (catalogue.language == language) return &catalogue;
+    return nullptr;
+  }
+  // Null when the program has no catalogue for the language.
+  const TLoadedCatalogue* Fallback() const { return fallback_; }
+  const TLoadedCatalogue* Design() const { return design_; }
+
+ private:
+  std::vector<TLoadedCatalogue> catalogues_;
+  const TLoadedCatalogue* fallback_ = nullptr;
+  const TLoadedCatalogue* design_ = nullptr;
 };
 
 // Read once, on first use; the texts stay in the program's own bytes.
-const std::vector<TLoadedCatalogue>& Catalogues() {
+const CatalogueSet& Catalogues() {
   // A function-local static is initialised once, even when first calls race; if a MoReader throws,
   // nothing is stored and the next call tries again.
-  static const std::vector<TLoadedCatalogue> catalogues = [] {
-    std::vector<TLoadedCatalogue> loaded;
-    for (const TEmbeddedCatalogue& embedded : EmbeddedCatalogues())
-      loaded.push_back({embedded.language, MoReader(embedded.mo).Entries()});
-    return loaded;
-  }();
+  static const CatalogueSet catalogues(EmbeddedCatalogues());
   return catalogues;
-}
-
-// A linear search in embedded order: with a duplicated language code the first catalogue wins, and
-// an unknown code gives null.
-const TLoadedCatalogue* Find(std::string_view language) {
-  for (const TLoadedCatalogue& catalogue : Catalogues())
-    if (catalogue.language == language) return &catalogue;
-  return nullptr;
 }
 
 const TLoadedCatalogue* current = nullptr;  // null until set: the design's language
@@ -126,35 +167,41 @@
 // An unknown code selects English; if English has no catalogue either, current becomes null and
 // Language() reports Japanese again.
 void SetLanguage(std::string_view language) {
-  current = Find(language);
-  if (current == nullptr) current = Find(FallbackLanguage);
+  current = Catalogues().Find(language);
+  if (current == nullptr) current = Catalogues().Fallback();
 }
 
 std::string_view Language() { return current != nullptr ? current->language : DesignLanguage; }
 
 std::string_view Lookup(std::string_view language, std::string_view key) {
-  const TLoadedCatalogue* catalogue = Find(language);
-  // An unknown language and a missing key both give an empty view. View treats that as not found,
-  // so an empty translation also falls through to the next language.
-  if (catalogue == nullptr) return {};
-  const auto found = catalogue->entries.find(key);
-  return found == catalogue->entries.end() ? std::string_view() : found->second;
+  const TLoadedCatalogue* catalogue = Catalogues().Find(language);
+  // An unknown language and a missing key both give an empty view.
+  return catalogue == nullptr ? std::string_view() : catalogue->Translation(key);
 }
 
 std::vector<std::string_view> Keys(std::string_view language) {
   std::vector<std::string_view> keys;
-  // Keys come out in the map's sorted byte order, not the catalogue's order; an unknown language
-  // gives an empty list.
-  if (const TLoadedCatalogue* catalogue = Find(language))
-    for (const auto& entry : catalogue->entries) keys.push_back(entry.first);
+  // Keys come out in sorted byte order, whatever order the catalogue's table has; an unknown
+  // language gives an empty list.
+  if (const TLoadedCatalogue* catalogue = Catalogues().Find(language)) {
+    keys.reserve(catalogue->entries.size());
+    for (const TEntry& entry : catalogue->entries) keys.push_back(entry.key);
+  }
   return keys;
 }
 
 std::string_view Text::View() const {
   // A text missing from a language's catalogue reads in English, then as designed; the
   // key itself shows only when no catalogue has it.
-  for (std::string_view language : {Language(), FallbackLanguage, DesignLanguage})
-    if (std::string_view found = Lookup(language, key_); !found.empty()) return found;
+  const CatalogueSet& catalogues = Catalogues();
+  const TLoadedCatalogue* first = current != nullptr ? current : catalogues.Design();
+  // An empty translation counts as missing, so it too falls through to the next language.
+  if (first != nullptr)
+    if (std::string_view found = first->Translation(key_); !found.empty()) return found;
+  for (const TLoadedCatalogue* next : {catalogues.Fallback(), catalogues.Design()}) {
+    if (next == nullptr || next == first) continue;  // no such catalogue, or already searched
+    if (std::string_view found = next->Translation(key_); !found.empty()) return found;
+  }
   return key_;
 }
 
